The repeated acknowledgement benchmark has a stated aim of under 5 % of the snapshot write, yet it reports only its own time, so the share must be worked out by hand from another benchmark's result. Have it report the write time and the percentage itself, with its measured time still excluding the writes. A refused acknowledgement should count as an error, not a fast result.

RepeatedAcknowledgement runs a no-change mutation on the full journal, and the comment at the top gives its aim as under 5 % of the write. The function produces only the loop time, though. To check the aim, someone has to run the bare write benchmark as well, and divide one figure by the other. If a filter selects only this benchmark, there is nothing to divide by.

There is a second weakness in the same loop. The result of mutate goes to DoNotOptimize and is never examined. A journal that has failed returns its failure text from mutate before it copies the state, so each iteration would be extremely short and would look like an excellent acknowledgement. A figure that is judged against an upper bound must not pass because the work was refused, so I check the result and call SkipWithError with the error text.

I considered a separate benchmark that takes both operations in turns, but it would need a second copy of the acknowledgement lambda. Taking turns also matters less here, because the acknowledgement is meant to write nothing and the aim leaves a wide margin. Instead I time the whole loop with steady_clock, divide by state.iterations(), and then make five atomic writes of full.snapshot_bytes after the loop. The library stops its own timer when the range loop ends, so the reported time still covers only acknowledgements. The writes go to bare.json in the journal's folder, so they meet the same disk as the journal's own snapshot and leave state.json alone.

I use the median of the five writes, because a single flush on a shared disk can be far slower than the rest, and the first write may have no earlier file to replace. Suppose 1,000 acknowledgements take 200 ms and the writes take 38, 90, 41, 40 and 43 ms. Today the output is 0.2 ms per iteration and nothing else. With the new counters, write_ms is 41 and share_of_write_percent is about 0.49, which can be read directly against the 5 % aim. The mean of those writes would be 50.4 ms, which would make the share look smaller because of one slow flush. If the journal has failed, today's output is a tiny time, whereas the new code reports the journal's error text and no share. A failed bare write is reported as an error in the same way.

The cost is some extra run time. This benchmark has probably no fixed iteration count, in which case the library calls the function several times while it searches for one, and each call makes its own five writes. I accept that, since five is a small number and the counters belong to the run that is reported. No automated test should pin the percentage, because it depends on the machine. What is worth checking by hand is that running this benchmark alone shows both counters, and that its time per iteration stays where it was. The comment at the top also has to say that the share is now given.

@@ -5,7 +5,8 @@
 //   dossiers), which copies the state, compares, encodes and writes the whole snapshot, against
 //   write_file_atomically of the same snapshot bytes; the fsync is meant to be the limit (aim: a
 //   time ratio of at most 1.3). RepeatedAcknowledgement is a no-change mutation on the same state,
-//   which writes nothing (aim: under 5 % of the write).
+//   which writes nothing (aim: under 5 % of the write); it gives that share itself, against bare
+//   writes of the same bytes made after its timed loop.
 //   FirstOpenOf40MibSnapshot beside BareParseOf40MibSnapshot: the first open of a 40 MiB state.json
 //   (read, decode, check, recover, write back, marker) against a bare parse of the same bytes
 //   (aim: at most 1.5); DecodeOf40MibSnapshot is the open's decoding alone, and
@@ -202,9 +203,13 @@
     }
 }
 
+// The counters give the median time of a few bare writes of the same snapshot, made once the timed
+// loop is over, and the mean acknowledgement's share of it in per cent.
 void RepeatedAcknowledgement(benchmark::State& state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto& full = full_journal();
+    auto const loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto acknowledged = full.journal->mutate([](JournalState& journal_state) -> std::expected<void, std::string> {
             prune_expired_entries(journal_state, JournalLimits {}, 0);
@@ -215,7 +220,29 @@
             return {};
         });
         benchmark::DoNotOptimize(acknowledged);
-    }
+        // A failed journal refuses at once, which would pass for a very fast acknowledgement.
+        if (!acknowledged) {
+            state.SkipWithError(acknowledged.error().c_str());
+            return;
+        }
+    }
+    double const loop_ms = Milliseconds(std::chrono::steady_clock::now() - loop_start).count();
+    double const acknowledgement_ms = loop_ms / static_cast<double>(state.iterations());
+
+    std::vector<double> writes_ms;
+    for (int round = 0; round < 5; ++round) {
+        auto const start = std::chrono::steady_clock::now();
+        auto written = zarn::common::files::write_file_atomically(full.folder / "bare.json", full.snapshot_bytes);
+        writes_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    }
+    std::sort(writes_ms.begin(), writes_ms.end());
+    double const write_ms = writes_ms[writes_ms.size() / 2];
+    state.counters["write_ms"] = write_ms;
+    state.counters["share_of_write_percent"] = write_ms > 0 ? 100.0 * acknowledgement_ms / write_ms : 0.0;
 }
 
 std::string const& snapshot_of_40_mib()
